`fillPixelBuffer` handles RGB pictures only for BGRA buffers. When the input's pixel format is `pixelFormatRGBA`, the picture is treated as luma/chroma: its bytes are copied as they come, so the host's alpha stays in place even when alpha is not wanted, and the buffer is tagged with a YCbCr matrix, primaries and a transfer function that do not belong on it. We want RGBA buffers filled properly: channels in the host's order, alpha bytes 255 unless alpha is kept, padding bytes after each row untouched, and no luma/chroma colour tags. BGRA and luma/chroma results must stay as they are.

`fillPixelBuffer` makes one decision about layout. If `input.pixelFormat` is `pixelFormatBGRA`, it calls `copyRGBAToBGRA`. Any other value goes to the `else` branch, which walks `input.planes`, calls `copyPlane` for each, and then writes the YCbCr matrix, primaries and transfer function attachments. That `else` silently assumes that everything other than BGRA is luma/chroma. The media boundary also defines `pixelFormatRGBA`, and its comment counts it among the formats hosts hand over, so the assumption is wrong for one format that the program already names.

Two things go wrong for an RGBA input. First, the `alpha` argument has no influence on the pixels, because `copyPlane` takes no such argument and copies bytes verbatim. Second, an RGB buffer receives a matrix that only makes sense for YCbCr samples, and a consumer that trusts the attachments could misread the colours. The header promises these tags on luma/chroma buffers and never on BGRA, and the reason behind that promise holds equally for RGBA.

Take one pixel with the bytes 10, 20, 30, 40 and `alpha` false. Today an RGBA input leaves 10, 20, 30, 40 in the buffer, along with the three colour attachments. It should leave 10, 20, 30, 255 and none of those attachments. With `alpha` true the bytes should still be 10, 20, 30, 40, so the only difference is that the three attachments are gone. The same pixel in a BGRA buffer with `alpha` false gives 30, 20, 10, 255 today, and must keep doing so.

The existing row loop already does nearly all that RGBA needs. It loads four pixels at a time, applies a word operation with `alphaMask`, stores the result, and finishes the remaining pixels one by one. For RGBA the word operation is simply `rgba | alphaMask`, since the channels are already in the right places and alpha sits in the top byte of the little-endian word. So I make the channel order a template parameter: a small `ChannelOrder` enum, a `convert` function that selects the expression with `if constexpr`, and a `convertRow` that passes the order through. The choice is resolved at compile time, so the inner loop gains no branch per pixel.

I considered calling `copyPlane` and then running a second pass that writes 255 into every fourth byte. That touches each destination row twice and introduces another loop with its own stride handling, when the present loop can do both jobs in one pass. I also considered `copyPlane` alone for the case where alpha is kept, because that case is a pure copy. With a mask of 0 the shared loop produces exactly the same bytes, so a special case would only add a path to test. I prefer one call that honours `alpha` both ways.

The handling of strides should be shared as well. `copyRGBAToBGRA` computes the mask, treats the picture as one long run when `destinationStride` equals `width * 4`, and otherwise goes row by row. I move that body into a `convertPicture` template in the anonymous namespace and let `copyRGBAToBGRA` call it with `ChannelOrder::bgra`. The public function keeps its signature, and its BGRA expression is the same one as before, so callers that use it directly get the same bytes. The RGBA entry stays internal, because the header does not change and only `fillPixelBuffer` needs it.

In `fillPixelBuffer`, RGBA becomes its own branch between BGRA and the luma/chroma case. Because the attachments are written inside the `else`, an RGBA picture then skips them without any further condition. I put a short comment above them to say why they belong there, since that was the unstated assumption that caused the problem. I also write both constants with the `media::` prefix, as the attachment keys already are, so that the comparison does not depend on which names another header brings into the global scope.

The padding case deserves care. For a picture 2 pixels wide and 2 high with a destination stride of 12, `rowBytes` is 8, so the strides differ and each row is converted separately, at offsets 0 and 12. Bytes 8 to 11 are never written. When the stride is exactly 8, the picture is one run of 4 pixels and a single vector step covers it. A width of 5 with padding uses one vector step and one scalar step per row, so both instantiations of `convert` matter for RGBA.

The fill only stops adding the colour attachments for RGBA; it does not erase any that a buffer already carries. BGRA behaves the same way today, and buffers probably arrive from the pool without them, so I leave that alone. It still has to be checked which pixel format the option parsing assigns to each input name, but this function should be right for RGBA whichever name leads to it.

A test should fill an RGBA buffer with `alpha` false and with `alpha` true, and compare every byte. It should use a width that is not a multiple of 4, once with a tight stride and once with a padded one whose padding holds a known value. It should also assert that the matrix, primaries and transfer function keys are absent from `attachments`. The existing BGRA checks then guard the shared code, and the luma/chroma checks guard the branch that keeps its tags.

@@ -12,27 +12,51 @@
 // whatever vector unit the target has (an SSE2 register on baseline x86-64).
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 
+// The channel order of a destination pixel; the source is always R, G, B, A.
+enum class ChannelOrder { bgra, rgba };
+
 // A pixel R, G, B, A read little-endian is the word A<<24 | B<<16 | G<<8 | R;
-// swapping the low and third bytes gives B, G, R, A.
-template <typename Words>
-inline Words reorder(Words rgba, uint32_t alphaMask) {
-    return (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu) | alphaMask;
+// swapping the low and third bytes gives B, G, R, A. In either order the bits of
+// alphaMask are set on top.
+template <ChannelOrder order, typename Words>
+inline Words convert(Words rgba, uint32_t alphaMask) {
+    if constexpr (order == ChannelOrder::rgba)
+        return rgba | alphaMask;
+    else
+        return (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu) | alphaMask;
 }
 
-void reorderRow(const uint8_t* source, uint8_t* destination, int64_t pixels, uint32_t alphaMask) {
+template <ChannelOrder order>
+void convertRow(const uint8_t* source, uint8_t* destination, int64_t pixels, uint32_t alphaMask) {
     int64_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
         Pixels4 v;
         std::memcpy(&v, source + i * 4, sizeof v);
-        const Pixels4 out = reorder(v, alphaMask);
+        const Pixels4 out = convert<order>(v, alphaMask);
         std::memcpy(destination + i * 4, &out, sizeof out);
     }
     for (; i < pixels; ++i) {
         uint32_t v;
         std::memcpy(&v, source + i * 4, 4);
-        const uint32_t out = reorder(v, alphaMask);
+        const uint32_t out = convert<order>(v, alphaMask);
         std::memcpy(destination + i * 4, &out, 4);
     }
+}
+
+// A whole RGBA picture, rows packed tight, into rows one stride apart in the given
+// channel order. Unless keepAlpha, every alpha byte becomes 255. Bytes past each
+// destination row are left alone.
+template <ChannelOrder order>
+void convertPicture(const uint8_t* source, int64_t width, int64_t height, uint8_t* destination,
+                    int64_t destinationStride, bool keepAlpha) {
+    const uint32_t alphaMask = keepAlpha ? 0u : 0xFF000000u;
+    const int64_t rowBytes = width * 4;
+    if (destinationStride == rowBytes) {
+        convertRow<order>(source, destination, width * height, alphaMask);
+        return;
+    }
+    for (int64_t r = 0; r < height; ++r)
+        convertRow<order>(source + r * rowBytes, destination + r * destinationStride, width, alphaMask);
 }
 
 bool holds(const media::PixelBuffer& buffer, int plane, const Plane& need) {
@@ -44,14 +68,7 @@
 
 void copyRGBAToBGRA(const uint8_t* source, int64_t width, int64_t height, uint8_t* destination,
                     int64_t destinationStride, bool keepAlpha) {
-    const uint32_t alphaMask = keepAlpha ? 0u : 0xFF000000u;
-    const int64_t rowBytes = width * 4;
-    if (destinationStride == rowBytes) {
-        reorderRow(source, destination, width * height, alphaMask);
-        return;
-    }
-    for (int64_t r = 0; r < height; ++r)
-        reorderRow(source + r * rowBytes, destination + r * destinationStride, width, alphaMask);
+    convertPicture<ChannelOrder::bgra>(source, width, height, destination, destinationStride, keepAlpha);
 }
 
 void copyPlane(const uint8_t* source, const Plane& plane, uint8_t* destination, int64_t destinationStride) {
@@ -73,14 +90,19 @@
         if (!holds(buffer, static_cast<int>(p), input.planes[p])) return false;
 
     buffer.lockBaseAddress();
-    if (input.pixelFormat == pixelFormatBGRA) {
+    if (input.pixelFormat == media::pixelFormatBGRA) {
         copyRGBAToBGRA(slot.data(), width, height, buffer.planeAddress[0], buffer.bytesPerRow[0], alpha);
+    } else if (input.pixelFormat == media::pixelFormatRGBA) {
+        // The host's own channel order; only the alpha bytes may change.
+        convertPicture<ChannelOrder::rgba>(slot.data(), width, height, buffer.planeAddress[0],
+                                           buffer.bytesPerRow[0], alpha);
     } else {
         const uint8_t* source = slot.data();
         for (size_t p = 0; p < input.planes.size(); ++p) {
             copyPlane(source, input.planes[p], buffer.planeAddress[p], buffer.bytesPerRow[p]);
             source += input.planes[p].rowBytes * input.planes[p].rows;
         }
+        // Colour tags belong to luma/chroma buffers; the RGB ones above get none.
         buffer.attachments[std::string(media::attachmentYCbCrMatrix)] = media::yCbCrMatrix709;
         buffer.attachments[std::string(media::attachmentColorPrimaries)] = media::colorPrimaries709;
         buffer.attachments[std::string(media::attachmentTransferFunction)] = transferFunction;
